The automatic-process showcase can only play one ending. After the delay given by its first argument, it presses "Réalisé" on the confirmation toast. Someone who wants to look at the other ending, where the user turns the process down, has to catch the toast by hand before the tool confirms it.

Let an optional third argument choose the answer: `realise` for today's behaviour, `annuler` to press the toast's cancel label instead. Without it, the tool must behave as it does today. A word it does not know should stop the tool with its usage line rather than show the wrong ending.

The tool reads two numbers, `valider` and `secondes`, and looks at no argument beyond them. At 1500 + `valider` * 1000 milliseconds it fetches the `FormNewPop` instance and sends a press and a release of the left button to `pop->Valider()`. That label is written into each line of the click, so the confirmed ending is the only one the tool can play by itself. A confirmation has two answers, and the toast has an `Annuler()` label beside `Valider()`. The refused ending is worth looking at too, since it is the one where the process should probably not run.

I add a third, optional argument that names the answer, with `realise` as its default. A word reads better on the command line than a 0 or a 1, and it keeps the two existing positions unchanged. I do not add a third choice for leaving the toast alone, because the present arguments already allow it: with `valider` at 30 and `secondes` at 20, the exit at 20000 ms comes before the click due at 31500 ms. The toast closes itself after about sixteen seconds, so a person can already watch it expire that way.

For the click itself, calling `Annuler_Click()` directly would be shorter, since it is a public slot. It would skip the mouse handling, though, and the present code takes care to send real mouse events as the user does. I prefer both answers to take the same path, so the press and release move into a small function, `Cliquer`, that receives the label. The timer then only chooses between `pop->Annuler()` and `pop->Valider()`. The centre, the global position, the buttons and the modifiers are computed as they are now, so the `Réalisé` click is the same pair of events. I assume the toast handles a click on `Annuler()` through the same event filter as `Valider()`. That is likely given its `eventFilter` override, but it should be confirmed by watching one run.

Take the arguments `6 12 annuler`. Under the present lines the third word is ignored: "Réalisé" is pressed at 7500 ms and the application exits at 12000 ms, so the person sees a confirmation after asking for a refusal. Under the new lines the click still falls at 7500 ms and the exit at 12000 ms, but the click goes to `Annuler()`. With `6 12` alone, `reponse` takes the value `realise`, `annuler` is false, and the click goes to `Valider()` as before.

A misspelt word needs a decision. With `6 12 anuler`, falling back to the default would play the confirmation and mislead whoever is watching, which is exactly the confusion the argument is meant to remove. The tool therefore writes its usage line to the standard error stream and returns 2. The check sits with the reading of the arguments, before the temporary folder is created and the workstation prepared, so a typing mistake costs nothing. The comparison is exact, so `Annuler` with a capital is refused as well. That is acceptable for a tool whose usage line spells both words.

The timer keeps its test for a missing toast: if the user has already closed it by hand, `pop` is null and nothing is clicked, whichever answer was asked for. The lambda now captures `annuler` by value, which is safe whenever the timer fires. The comment at the top has to change too, because it says that "Réalisé" is always pressed and its usage line gives two arguments only.

This is a tool for a person to look at, so what needs pinning down is mostly seen on screen. Two arguments, or three ending in `realise`, should still end in the confirmation; `annuler` should close the toast without confirming the process; any other third word should give the usage line and exit code 2 with no window opened. Only the last of these lends itself easily to an automatic check.

@@ -1,8 +1,10 @@
 // The main window on messy data under a real display, for a person to look
 // at the automatic processes: a rule that asks for confirmation is fired for
-// a company; its toast shows at the top right; after <valider> seconds its
-// "Réalisé" is pressed and the run ends on the status line.
-// usage: outil_vitrine_processus <valider> <secondes>
+// a company; its toast shows at the top right; after <valider> seconds the
+// answer asked for is pressed on it: "realise" (the default) presses its
+// "Réalisé" and the run ends on the status line; "annuler" presses its
+// cancel label, as a user who turns the process down.
+// usage: outil_vitrine_processus <valider> <secondes> [realise|annuler]
 
 #include "PosteCaptures.h"
 #include "companies/FormProspect.h"
@@ -21,12 +23,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// A press and release of the left button at the centre of that label of the
+// toast, as the user does.
+void Cliquer(QLabel* bouton) {
+  const QPoint centre = bouton->rect().center();
+  const QPoint ecran = bouton->mapToGlobal(centre);
+  QMouseEvent appui(QEvent::MouseButtonPress, centre, ecran, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent relache(QEvent::MouseButtonRelease, centre, ecran, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bouton, &appui);
+  QApplication::sendEvent(bouton, &relache);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
   const int valider = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
   const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+  const QString reponse = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("realise");
+  const bool annuler = reponse == u"annuler";
+  if (!annuler && reponse != u"realise") {
+    std::fputs("usage: outil_vitrine_processus <valider> <secondes> [realise|annuler]\n", stderr);
+    return 2;
+  }
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   DefinirRepondeur(std::make_shared<RepondeurFormMsgBox>());
@@ -48,17 +72,10 @@
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     DeclencherProcessus(Declencheur::AppelIdentifie, {societe});
   });
-  QTimer::singleShot(1500 + valider * 1000, [] {
+  QTimer::singleShot(1500 + valider * 1000, [annuler] {
     auto* pop = qobject_cast<FormNewPop*>(Fenetres::Instance(NomsShell::FormNewPop::Nom));
     if (!pop) return;
-    // A press and release of the left button on "Réalisé", as the user does.
-    const QPoint centre = pop->Valider()->rect().center();
-    QMouseEvent appui(QEvent::MouseButtonPress, centre, pop->Valider()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent relache(QEvent::MouseButtonRelease, centre, pop->Valider()->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pop->Valider(), &appui);
-    QApplication::sendEvent(pop->Valider(), &relache);
+    Cliquer(annuler ? pop->Annuler() : pop->Valider());
   });
   QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
   return application.exec();
